JPEGs that store 12 bits per sample, as scanners and medical devices produce, cannot be read today, even where the JPEG library we build against (libjpeg-turbo from version 3 on) can decode them. Their rows are requested as 8-bit samples, which the library refuses, so a sound file ends up with no picture. Lossy 12-bit files in greyscale, colour and CMYK should give an ordinary picture in the formats we already return, at full or reduced size. Eight-bit files must decode exactly as before, and the code must still build with older library versions.

The decode loop has one way to get pixels: it fills `rows` with pointers to either image lines or CMYK rows and passes them to `jpeg_read_scanlines`. That call takes `JSAMPLE` rows, which are bytes. libjpeg-turbo 3 accepts a header with 12-bit precision, but it then expects a different call, `jpeg12_read_scanlines`, and raises a precision error if the 8-bit call is used on such a picture. So the library can decode the file, and the loop asks for it in the wrong way.

For a sound 800 x 600 greyscale file with 12 bits per sample, the present loop asks for 32 rows on its first pass and the library answers with an error instead of samples. No row reaches the image, and the read probably ends with the same verdict as a truncated file. The viewer and the thumbnail code both check that the verdict is `Decodable`, so such a file gives them nothing to draw.

I want to keep the output formats as they are. `imageFormat()` promises `Format_Grayscale8` or `Format_RGB32`, and the decode budget computes its cost from that value. Returning `Format_Grayscale16` or a 64-bit colour format would preserve more tones, but it would break that promise and double the memory that callers reserve for, all for pictures that are shown on a screen or shrunk to thumbnails. Reducing the samples to 8 bits inside the reader leaves that contract alone.

The smallest place to do this is the call itself. A new `readRows` has the same shape as the current request: it takes row pointers and a count and returns how many rows arrived. For 12-bit data it decodes into a separate set of rows and narrows each one into the row that the loop supplied. For any other precision it makes the same `jpeg_read_scanlines` call with the same arguments, so 8-bit pictures follow the path they follow now. The alternative is to turn the whole loop into a template on the sample type, but that would also pull the CMYK conversion in and duplicate logic that does not depend on precision.

Because narrowing happens before the loop looks at the result, CMYK needs nothing of its own. `cmykRows` still holds bytes when `fromCmyk` runs, and the conversion stays as it is. The cost is that the products are computed from 8-bit values rather than 12-bit ones. That can shift a channel by a level or so, which I accept in exchange for having one conversion only.

Narrowing is a right shift by `kDeepShift`, which is 12 - 8 = 4. A sample of 0 stays 0, 2048 becomes 128, 4000 becomes 250 and 4095 becomes 255. Black and white therefore stay exact, and each 8-bit level covers 16 input levels. Scaling by 255/4095 with rounding would differ by at most one level here and there, and it would need a multiplication and a division for each sample, so I prefer the shift. In the 32-bit formats the library fills the fourth byte's sample with its maximum, 4095, which becomes the 255 that `Format_RGB32` expects.

The number of samples in a row has to come from the library: `output_width` times `output_components`. That is 1 component for greyscale and 4 for both the 32-bit colour space and CMYK, which matches the width in bytes of the destination rows. It also follows the reduced size automatically, since the library sets `output_width` to the size it actually decodes at. No separate handling of scaled reads is needed.

The 12-bit rows need storage that survives the library's way of reporting errors. An error leaves the decode through `longjmp`, so a `QList` or `std::vector` local to the loop would not be destroyed properly. The CMYK rows already come from the `JPOOL_IMAGE` pool, and I take the 12-bit rows from the same pool. I use `alloc_large` with an explicit byte count instead of `alloc_sarray`, because the size of a sample in `alloc_sarray` depends on the precision in newer library versions, while a byte count is unambiguous.

That buffer stays modest. The 800 x 600 greyscale example needs 800 x 32 x 2 = 51,200 bytes, and the same picture in colour needs 204,800. It grows with the width only, never with the height, as the CMYK rows do. I do not add it to the reported working memory, which describes the coefficients of pictures read in several scans and is documented as nothing for a picture read in one.

Older versions of the library do not declare `jpeg12_read_scanlines` or `J12SAMPLE`, so the new code has to be conditional at compile time. The file already relies on the library's extended colour spaces, and `LIBJPEG_TURBO_VERSION_NUMBER` comes with its headers. I test that number once, near the includes, and use the result everywhere else. With an older version, a 12-bit file is still refused and the loop compiles down to the same 8-bit call as today.

How missing data is detected does not depend on this. The entropy decoder works on coefficients before any samples exist, so a truncated 12-bit file should produce the same warnings as an 8-bit one and end the same way. That is worth checking with a test, since 12-bit scans now get as far as delivering rows.

The tests should cover a small 12-bit greyscale file and a colour one, skipped when the library is older than version 3. They should check the format, the size and a few samples: full white must give 255 and a flat area of 2048 must give about 128. A read at a reduced size, a progressive file and a 12-bit file cut in the middle of its scan complete the set, with the last one still giving a null picture and a verdict other than `Decodable`. The existing 8-bit comparisons should pass unchanged.

@@ -12,6 +12,14 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+// From version 3 on the library gives the rows of a picture of 12 bits a sample too, through a call of
+// their own; before that, a library built for 8 bits refuses such a file at its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define JPEGREADER_DEEP_ROWS 1
+#else
+#define JPEGREADER_DEEP_ROWS 0
+#endif
 
 namespace {
 
@@ -36,6 +44,12 @@
 // The bytes of a decoded pixel: a grey picture comes in one, every other in 32 bits.
 constexpr int kGreyBytes = 1;
 constexpr int kRgbBytes = 4;
+#if JPEGREADER_DEEP_ROWS
+// The bits of a sample in a deep picture, as scanners and medical devices write them.
+constexpr int kDeepPrecision = 12;
+// The low bits a deep sample loses on its way to the 8 bits of the picture returned.
+constexpr int kDeepShift = kDeepPrecision - 8;
+#endif
 
 } // namespace
 
@@ -210,6 +224,47 @@
         guarded([this] { jpeg_calc_output_dimensions(&info); });
     }
 
+#if JPEGREADER_DEEP_ROWS
+    bool isDeep() const { return info.data_precision == kDeepPrecision; }
+
+    // The samples of one decoded row, all components together.
+    size_t rowSamples() const { return size_t(info.output_width) * size_t(info.output_components); }
+
+    // The rows deep samples are decoded into, in one piece. From the library's pool, as the CMYK rows are.
+    void allocateDeepRows()
+    {
+        const size_t samples = rowSamples();
+        auto *block = static_cast<J12SAMPLE *>(
+            (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     samples * size_t(kRowsPerCall) * sizeof(J12SAMPLE)));
+        for (size_t i = 0; i < deepRows.size(); ++i)
+            deepRows[i] = block + i * samples;
+    }
+
+    // One deep row in 8 bits a sample: the upper bits, which keep black at 0 and white at 255.
+    void narrowRow(const J12SAMPLE *in, JSAMPROW out) const
+    {
+        const size_t samples = rowSamples();
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = JSAMPLE(in[i] >> kDeepShift);
+    }
+#endif
+
+    // The next rows of the picture, count at most, in 8 bits a sample whatever the file's precision; gives
+    // how many came.
+    int readRows(JSAMPARRAY rows, int count)
+    {
+#if JPEGREADER_DEEP_ROWS
+        if (isDeep()) {
+            const int read = int(jpeg12_read_scanlines(&info, deepRows.data(), JDIMENSION(count)));
+            for (int i = 0; i < read; ++i)
+                narrowRow(deepRows[size_t(i)], rows[i]);
+            return read;
+        }
+#endif
+        return int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
+    }
+
     // The rows of the picture into image, which has the decoded size.
     void decodeRows(QImage &image)
     {
@@ -220,13 +275,17 @@
             cmykRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                  info.output_width * kCmykBytes, kRowsPerCall);
         }
+#if JPEGREADER_DEEP_ROWS
+        if (isDeep())
+            allocateDeepRows();
+#endif
         std::array<JSAMPROW, kRowsPerCall> rows{};
         while (info.output_scanline < info.output_height) {
             const int first = int(info.output_scanline);
             const int count = std::min<int>(kRowsPerCall, int(info.output_height) - first);
             for (int i = 0; i < count; ++i)
                 rows[size_t(i)] = cmyk ? cmykRows[i] : image.scanLine(first + i);
-            const int read = int(jpeg_read_scanlines(&info, rows.data(), JDIMENSION(count)));
+            const int read = readRows(rows.data(), count);
             if (read <= 0)
                 break;
             if (cmyk)
@@ -261,6 +320,10 @@
     bool refusedForMemory = false;
     bool readOnce = false;
     QList<bool> filled;
+#if JPEGREADER_DEEP_ROWS
+    // Into the library's pool; set only while a deep picture is decoded.
+    std::array<J12SAMPROW, kRowsPerCall> deepRows{};
+#endif
     QSize scaled;
     QImage::Format format = QImage::Format_Invalid;
     Verdict verdict = Verdict::Decodable;
